Switching between the c(s) and c(M) models converts the grid range end by end and stores the results as they come. In a solution where v*rho is above 1, s is negative and falls with the molar mass, so the new range has its minimum above its maximum. At v*rho = 1 every mass gives s = 0, and the range is empty.

A converted range should always run from its smaller to its larger end. Where the two ends do not make a range, the new model should start with its default range. Ranges that already convert in order should stay as they are.

`TakeHeldRange` treats the two ends of a range as independent numbers. It writes the conversion of `held.min` to `fContiMin` and the conversion of `held.max` to `fContiMax`, whichever direction the conversion goes. `TakeSRange` does the same with the range it finds in the globals. Both rely on the conversion rising from the lower end to the upper one, and neither checks that it does.

That assumption depends on the sign of the buoyancy term. `SOfMass` returns `SFromMandD`, which is the Svedberg relation s / D = M (1 - v*rho) / RT. Below v*rho = 1 a larger mass gives a larger s and the order holds. Above 1 the particles float and every s is negative. The largest mass then has the most negative s, so the minimum and maximum change places. Flotation is an ordinary case for this program: the vbar(M) law it offers at first starts from 1.04248 ml/g and is meant for lipid-rich particles.

As an example, take a c(M) range of 10000 to 500000 g/mol with scans loaded, v*rho at 1.05, a frictional ratio of 1.2 and water at 20 C. The sphere formulas give about -0.23 S for the lower mass and about -3.1 S for the upper one. The present lines store -0.23 in `fContiMin` and -3.1 in `fContiMax`, which is a reversed grid. With the new lines the range is -3.1 to -0.23. It covers the same particles with the ends in the right places.

The way back has the same fault. If the held s range is -3.1 to -0.23 in that solution, `CalculateM(held.min)` gives the larger mass, so about 500000 ends up as the minimum and about 10000 as the maximum. Once the ends are ordered, the model gets 10000 to 500000 again, apart from rounding.

The second example is the density-matched solution, where v*rho is exactly 1. Every mass then has s = 0, so the same c(M) range becomes 0 to 0 under the present lines. No ordering can repair that, because the masses have no counterpart in s at all. The header already states the rule for this situation: where a range cannot be converted, the new model takes its default range. I apply that rule to the result of a conversion as well as to its preconditions, so a default of 0 to 20 passed by the caller gives 0 to 20.

An s range on the wrong side of zero is a related case, for instance 1 to 20 S in a solution where particles float. No mass has such an s, and by the convention of the hydrodynamics functions an impossible input gives 0 after an error box. Both ends then probably come back as 0, and the model now starts with its default masses instead of an empty range. Any box that `CalculateM` shows today still appears, because I still ask it for both ends.

I put the check in one helper, `OrderedRange`, which takes the two converted ends and returns either a range or nothing. It returns nothing if an end is not finite or if the two ends are equal; otherwise the smaller end is the minimum. The finiteness test comes first, so a NaN never reaches `std::min` or `std::max`, whose results would then depend on the argument order. Returning an optional lets the caller fall back with `value_or`, which keeps the default in one place in each function.

The alternative is to look at `fVRho` and exchange the ends when it is above 1. I prefer to judge the results. A test on `fVRho` would repeat knowledge that belongs to the conversion functions, and it would need a further branch for exactly 1 and another for s values of the wrong sign. Comparing the two converted numbers covers all of these, and it works the same in both directions.

A range whose unit does not change must not go through this check. When `held.unit == unit`, the function promises the range as it was, so I pass the held ends on without sorting or rejecting them. If the user has typed an odd range, switching between two models of the same unit is not the moment to correct it. The conditions on `fVbar` and `nScans` also stay in the branches where they are, so the conversions are attempted in the same situations as before.

Both ends should now travel together, so I introduce a small `RangeEnds` pair and a `SetGridRange` function that stores it. The default of c(M) becomes one such pair with the same values, 10000 and 500000. `TakeMassRange` uses it for the fallback it hands to `TakeHeldRange` and for models whose masses are not molar masses. The slot calls that follow in `TakeMassRange` still run after the range is set.

For callers, the signatures stay the same, and a conversion that gives two finite, ascending ends stores exactly the values it stores today. One subtlety is that `RangeHoldsMassesToConvert` can be true while `TakeSRange` ends with the default, as at v*rho = 1. The range left behind is in s either way, which is probably what a caller asking that question needs. Whether one of them also expects the converted values themselves still has to be checked.

Tests should cover both directions with v*rho above 1 and check that the minimum is below the maximum and that each end equals the conversion of the opposite held end. A case at v*rho = 1 should expect the default range from both `TakeHeldRange` and `TakeSRange`. A case below 1 should compare the stored ends with direct calls of the conversion functions, so that the ordinary switch stays pinned. A last one should hand `TakeHeldRange` a reversed range of the same unit and expect it back untouched.

@@ -1,4 +1,8 @@
 #include "app/commands/conti_range.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/commands/model_selection.h"
 #include "data/data_set.h"
@@ -12,9 +16,15 @@
 namespace {
 
 constexpr float kMassRangeMinimum = 1000.0f;  // g/mol: a range starting above holds masses
+
+// The two ends of a grid range, in one unit.
+struct RangeEnds {
+    float min = 0;
+    float max = 0;
+};
+
 // c(M)'s range where none is taken over (g/mol).
-constexpr float kCofMDefaultMin = 10000.0f;
-constexpr float kCofMDefaultMax = 500000.0f;
+constexpr RangeEnds kCofMDefault = {.min = 10000.0f, .max = 500000.0f};
 
 // The continuous models over buoyant masses, Stokes radii, diffusion
 // coefficients or velocities, and the transform analyses.
@@ -38,11 +48,29 @@
 
 // s (S) of a molar mass (g/mol) by the relation of c(M), at the temperature
 // of the last loaded scan (of the solution for light-scattering data); with
-// scans loaded only.
+// scans loaded only. Negative where v*rho is above 1.
 float SOfMass(float mass) {
     const float t =
         bDlsData ? SolutionParams.fTemperature - 273.15f : pScanHeaders[nScans].fTemperature;
     return SFromMandD(mass, CalculateDfromM(mass, t), t);
+}
+
+// The converted ends of a range as a range of the new unit, the smaller end
+// its minimum: where v*rho is above 1, s falls with the molar mass and the
+// conversion exchanges the ends. Nothing when they make no range: an end that
+// is not finite, or both the same (at v*rho = 1 every mass has s = 0).
+std::optional<RangeEnds> OrderedRange(const RangeEnds& converted) {
+    if (!std::isfinite(converted.min) || !std::isfinite(converted.max) ||
+        converted.min == converted.max) {
+        return std::nullopt;
+    }
+    return RangeEnds{.min = std::min(converted.min, converted.max),
+                     .max = std::max(converted.min, converted.max)};
+}
+
+void SetGridRange(const RangeEnds& range) {
+    fContiMin = range.min;
+    fContiMax = range.max;
 }
 
 }  // namespace
@@ -57,19 +85,15 @@
 }
 
 void TakeHeldRange(const HeldRange& held, RangeUnit unit, float defaultMin, float defaultMax) {
+    std::optional<RangeEnds> taken;
     if (held.unit == unit) {
-        fContiMin = held.min;
-        fContiMax = held.max;
+        taken = RangeEnds{.min = held.min, .max = held.max};
     } else if (held.unit == RangeUnit::S && unit == RangeUnit::Mass && SolutionParams.fVbar > 0) {
-        fContiMin = CalculateM(held.min);
-        fContiMax = CalculateM(held.max);
+        taken = OrderedRange({.min = CalculateM(held.min), .max = CalculateM(held.max)});
     } else if (held.unit == RangeUnit::Mass && unit == RangeUnit::S && nScans > 0) {
-        fContiMin = SOfMass(held.min);
-        fContiMax = SOfMass(held.max);
-    } else {
-        fContiMin = defaultMin;
-        fContiMax = defaultMax;
+        taken = OrderedRange({.min = SOfMass(held.min), .max = SOfMass(held.max)});
     }
+    SetGridRange(taken.value_or(RangeEnds{.min = defaultMin, .max = defaultMax}));
 }
 
 void TakeMassRange(const HeldRange& held, bool molarMasses) {
@@ -77,10 +101,9 @@
         return;
     }
     if (molarMasses) {
-        TakeHeldRange(held, RangeUnit::Mass, kCofMDefaultMin, kCofMDefaultMax);
+        TakeHeldRange(held, RangeUnit::Mass, kCofMDefault.min, kCofMDefault.max);
     } else {
-        fContiMin = kCofMDefaultMin;
-        fContiMax = kCofMDefaultMax;
+        SetGridRange(kCofMDefault);
     }
     // A c(s) variant kept values of its own in some of these slots.
     FillContinuousSlots();
@@ -94,11 +117,9 @@
 }
 
 void TakeSRange(float defaultMin, float defaultMax, RangeUnit held) {
+    std::optional<RangeEnds> converted;
     if (RangeHoldsMassesToConvert(held)) {
-        fContiMin = SOfMass(fContiMin);
-        fContiMax = SOfMass(fContiMax);
-    } else {
-        fContiMin = defaultMin;
-        fContiMax = defaultMax;
+        converted = OrderedRange({.min = SOfMass(fContiMin), .max = SOfMass(fContiMax)});
     }
+    SetGridRange(converted.value_or(RangeEnds{.min = defaultMin, .max = defaultMax}));
 }
